The display tests do not check what happens when a short text follows a longer one on the same LCD line. A program that refreshes a value with show() must not leave old characters behind it. Please cover that case, including text that had wrapped onto the next line.

blankLine() answers one question: whether a line is empty from column 0 to column 127. That suits a line nobody has drawn on, but not a line that holds fresh text, because the first lit column of that text makes it return false. Leftovers to the right of a short text therefore cannot be checked with it. This matters for show(), since a program typically calls it repeatedly with values of changing length, and a stale character after a number reads as part of the number.

I give blankLine() an optional starting column that defaults to 0. Calls with only a line number, such as blankLine(6), still check all 128 columns. Comparing single cells with six zero bytes would also work, but a line has 21 characters of 6 columns, so cells cover only columns 0 to 125 and miss the last two. A column scan covers those as well. The comment on the helper has to change too, because the full width becomes the default and is no longer the only behaviour.

The new case first shows 42 characters, which fill two lines, and confirms that the last cell of both lines holds an x. Without that check, the blank checks could pass simply because nothing had been drawn. It then shows "ab" on line 1. Those two characters occupy columns 0 to 11, so blankLine(0) is false even on a correct screen, while blankLine(0, 12) looks at columns 12 to 127 and is true only if the old x characters are gone. The wrapped second line must be empty over its whole width.

I expect this to pass with the firmware as it is: show() probably clears the whole screen before it draws. The test also compares the second cell with the glyph of b, so that a call which merely clears the screen does not satisfy it.

@@ -24,11 +24,12 @@
 // The font table starts at the space, 0x20, so 'a' (0x61) is row 65. A character below 0x20 would
 // index before the table.
 QByteArray glyph(char ch) { return QByteArray(reinterpret_cast<const char *>(ASCII86[ch - 0x20]), 6); }
-// Unlike cell(), this does not wrap the line number, so callers must stay within 0 to 7. All 128
-// columns are checked, including the two right of the last character.
-bool blankLine(int line)
+// Unlike cell(), this does not wrap the line number, so callers must stay within 0 to 7. The check
+// runs from pixel column `from` to column 127, including the two right of the last character; by
+// default it covers the whole line.
+bool blankLine(int line, unsigned from = 0)
 {
-    for (unsigned x = 0; x < 128; ++x)
+    for (unsigned x = from; x < 128; ++x)
         if (hal_host_lcd_column(ComTable[line], x))
             return false;
     return true;
@@ -128,6 +129,20 @@
         // 126 x in 6 lines of 21: nothing beyond, no Z
         QCOMPARE(cell(5, 120), glyph('x'));
         QVERIFY(blankLine(6));
+    }
+
+    void showReplacesLongerText()
+    {
+        // Two full lines, so that leftovers could remain beside the short text and below it.
+        const QByteArray longText(2 * LCD_LINE_CHARS, 'x');
+        show(1, "%s", longText.constData());
+        QCOMPARE(cell(0, 120), glyph('x'));
+        QCOMPARE(cell(1, 120), glyph('x'));
+        show(1, "ab");
+        QCOMPARE(cell(0, 6), glyph('b'));
+        // "ab" takes columns 0 to 11.
+        QVERIFY(blankLine(0, 12));
+        QVERIFY(blankLine(1));
     }
 
     void progressBar()
